When KVHandler has no port list, some of its answers pass for real ones. Each collection edit, such as CollectionAdd or CollectionDelPipes, returns an empty text, which callers read as success although nothing has been changed. GetSpecificScanRange leaves the caller's two variables as they were, so they may hold garbage, and GetSerialportTimeout returns 0. In that situation, collection edits should return a readable error, and the scan range and serial time-out should be the values a new port list starts with. Results with a port list present, and the forced full-range scan, must stay as they are.

The facade holds its port list in m_pipeList, a QPointer, so every forwarder has to decide what to answer when that pointer is null. Three of those fallbacks cannot be told apart from a genuine answer. The seven collection edits return QString(), GetSpecificScanRange does nothing at all, and GetSerialportTimeout returns 0. A null list is probably rare, with teardown the likeliest moment, but the fallback code exists for exactly that state and ought to be right in it.

The collection edits are the clearest fault. KVPipeListHandler defines their result as an error text that is empty when the edit is done. A null list therefore reports success for an edit that never took place. With m_pipeList null, CollectionAdd("Lab") gives an empty string today, and a dialog that tests isEmpty() carries on as if the collection "Lab" existed. With the new fallback, the same call returns "The port list is not available.", which the existing error path of such a caller can show unchanged.

GetSpecificScanRange fails differently. It has two reference parameters that serve purely as outputs, yet without a list it writes neither of them. The present comment passes the duty to the caller, who must initialise both variables first, but nothing in the signature says so. If a caller passes variables holding 7 and 9, it gets 7 and 9 back and takes them for the scan range; if they are uninitialised, it reads indeterminate values. After the change, both variables are always written, and the same call gives 1 and 160.

For the numbers, I use what KVPipeListHandler itself starts with before any settings are loaded: 75 for the serial time-out and 1 to 160 for the scan range. A time-out of 0 is a poor stand-in, because code that waits for a reply with it would probably give up at once. Those defaults are private member initialisers in KVPipeListHandler, so I have to repeat them here as constants, with a comment that says where they come from. The cost is that the two places must be kept in step. Creating a temporary KVPipeListHandler just to ask it for three numbers would avoid the repetition, but that is far too heavy for a getter.

For the text, I considered reusing NetworkPipeErrMsg(PipeNotFound), since the network operations already fall back to PipeNotFound. That message is about a single port, though, and would mislead someone who is adding or renaming a collection. One small helper in the anonymous namespace supplies the wording for all seven edits, so they cannot drift apart. It goes through KVHandler::tr, which is public and static, so the text can be translated and the helper needs no object.

The order of checks in GetSpecificScanRange matters. The forced full-range branch stays first, so a forced scan still yields 0 and 255 whether or not a list exists. Only after that does the null check supply 1 and 160, and otherwise the call is forwarded as before. GetSpecificScanRangeStatus still answers false without a list when nothing is forced, so the fallback range does not switch a specific scan on. It only gives a sane pair to a caller that asks for the range anyway.

CollectionEmpty keeps answering true without a list, because a list that is missing really does hold no members. The setters keep doing nothing in that state, since they return void and have no result that could mislead. The comments above the three changed fallbacks describe the old behaviour, so they have to be rewritten along with the code.

A test should bring the facade into the state without a list, probably by deleting its KVPipeListHandler child, though it still has to be checked that the facade parents it. It should then pin down that all seven collection edits return a non-empty text, that a range call with 7 and 9 as starting values gives 1 and 160, that the time-out is 75, and that a forced scan still gives 0 and 255. With a list present, a successful CollectionAdd must still return an empty string.

@@ -2,6 +2,22 @@
 #include "kvhandler.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Answers for the time without a pipe list: the values a new KVPipeListHandler starts with. Keep
+// them in step with its member defaults.
+constexpr quint8 FallbackSerialportTimeout = 75;
+constexpr quint8 FallbackScanFirst = 1;
+constexpr quint8 FallbackScanLast = 160;
+
+// What a collection edit returns without a pipe list. An empty text would mean that it was done.
+QString noPipeListText()
+{
+    return KVHandler::tr("The port list is not available.");
+}
+
+} // namespace
 
 // Each forwarder in this block checks m_pipeList first. Without a pipe list, lists and strings
 // come back empty and checks come back false.
@@ -40,15 +56,15 @@
 // Unlike the other checks, this one reports true when no pipe list exists: a missing list counts
 // as an empty collection.
 bool KVHandler::CollectionEmpty(const QString& collection) { return !m_pipeList || m_pipeList->CollectionEmpty(collection); }
-// Each collection edit returns the QString given by the pipe list. With no pipe list the result is
-// an empty QString.
-QString KVHandler::CollectionAdd(const QString& name) { return m_pipeList ? m_pipeList->CollectionAdd(name) : QString(); }
-QString KVHandler::CollectionRename(const QString& oldName, const QString& newName) { return m_pipeList ? m_pipeList->CollectionRename(oldName, newName) : QString(); }
-QString KVHandler::CollectionDel(const QString& name) { return m_pipeList ? m_pipeList->CollectionDel(name) : QString(); }
-QString KVHandler::CollectionAddPipe(const QString& collection, const QString& port) { return m_pipeList ? m_pipeList->CollectionAddPipe(collection, port) : QString(); }
-QString KVHandler::CollectionAddPipes(const QString& collection, const QStringList& ports) { return m_pipeList ? m_pipeList->CollectionAddPipes(collection, ports) : QString(); }
-QString KVHandler::CollectionDelPipe(const QString& collection, const QString& port) { return m_pipeList ? m_pipeList->CollectionDelPipe(collection, port) : QString(); }
-QString KVHandler::CollectionDelPipes(const QString& collection, const QStringList& ports) { return m_pipeList ? m_pipeList->CollectionDelPipes(collection, ports) : QString(); }
+// Each collection edit returns the error text given by the pipe list, empty when the edit was done.
+// With no pipe list nothing can be done, so the result is an error text as well.
+QString KVHandler::CollectionAdd(const QString& name) { return m_pipeList ? m_pipeList->CollectionAdd(name) : noPipeListText(); }
+QString KVHandler::CollectionRename(const QString& oldName, const QString& newName) { return m_pipeList ? m_pipeList->CollectionRename(oldName, newName) : noPipeListText(); }
+QString KVHandler::CollectionDel(const QString& name) { return m_pipeList ? m_pipeList->CollectionDel(name) : noPipeListText(); }
+QString KVHandler::CollectionAddPipe(const QString& collection, const QString& port) { return m_pipeList ? m_pipeList->CollectionAddPipe(collection, port) : noPipeListText(); }
+QString KVHandler::CollectionAddPipes(const QString& collection, const QStringList& ports) { return m_pipeList ? m_pipeList->CollectionAddPipes(collection, ports) : noPipeListText(); }
+QString KVHandler::CollectionDelPipe(const QString& collection, const QString& port) { return m_pipeList ? m_pipeList->CollectionDelPipe(collection, port) : noPipeListText(); }
+QString KVHandler::CollectionDelPipes(const QString& collection, const QStringList& ports) { return m_pipeList ? m_pipeList->CollectionDelPipes(collection, ports) : noPipeListText(); }
 
 // While a forced full-range scan is set, every port opened scans the whole address range with the
 // legacy master address, whatever the stored settings say.
@@ -78,8 +94,8 @@
     return m_pipeList && m_pipeList->GetSpecificScanRangeStatus();
 }
 
-// Forced mode gives 0 to 255, the whole quint8 range. With no pipe list, first and last keep
-// whatever the caller put in them, so they must be initialised before the call.
+// Forced mode gives 0 to 255, the whole quint8 range. With no pipe list, the range is the one a new
+// pipe list starts with. First and last are always written.
 void KVHandler::GetSpecificScanRange(quint8& first, quint8& last)
 {
     if (m_forcedFullRangeScan) {
@@ -87,15 +103,19 @@
         last = 255;
         return;
     }
-    if (m_pipeList)
-        m_pipeList->GetSpecificScanRange(first, last);
+    if (!m_pipeList) {
+        first = FallbackScanFirst;
+        last = FallbackScanLast;
+        return;
+    }
+    m_pipeList->GetSpecificScanRange(first, last);
 }
 
 // Setters write the stored settings even while the forced flag is set. The getters above keep
 // reporting the forced values until the flag is cleared.
 void KVHandler::SetAdvancedSettingsEnabled(bool enabled) { if (m_pipeList) m_pipeList->SetAdvancedSettingsEnabled(enabled); }
-// 0 is returned as the timeout when no pipe list exists.
-quint8 KVHandler::GetSerialportTimeout() { return m_pipeList ? m_pipeList->GetSerialportTimeout() : 0; }
+// When no pipe list exists, the timeout is the one a new pipe list starts with.
+quint8 KVHandler::GetSerialportTimeout() { return m_pipeList ? m_pipeList->GetSerialportTimeout() : FallbackSerialportTimeout; }
 void KVHandler::SetSerialportTimeout(quint8 timeout) { if (m_pipeList) m_pipeList->SetSerialportTimeout(timeout); }
 void KVHandler::SetLegacyScanningStatus(bool enabled) { if (m_pipeList) m_pipeList->SetLegacyScanningStatus(enabled); }
 void KVHandler::SetSpecificScanRangeStatus(bool enabled) { if (m_pipeList) m_pipeList->SetSpecificScanRangeStatus(enabled); }
